In the melody-text window the hover status is a poor guide to what a press does. Over the lyric strip it offers "Divide Text" or "Glue Text" even where the press has nothing to divide or glue. Over the chord strip the erase tool gets no offer, and over the piano roll the first status field stays empty with every tool. Users should read there, in the undo captions' wording, the edit that a press would start, and see no offer where it would find nothing to work on. The offer should also be current right after gluing.

The hover status already has a division of labour. The second field gives the time, with the pitch in front of it over the piano roll, and the first field says what the tool does. The first field is the weak part. Over the lyric strip it depends on the tool alone, over the chord strip it knows only the draw tool, and over the piano roll it is cleared whatever the tool is.

The lyric strip is the clearest case, because there the status is wrong and not just silent. DivideText returns at once when CanNewTextNode is 0, and again when no text node holds the pixel. GlueText returns when CanDelTextNode is 0 or when the node found is the first one. SetHoverStatus asks none of these questions. It shows "Divide Text" or "Glue Text" across the whole strip, so a user can press on an offer and see nothing happen.

The cause is that the conditions live inside the two edit functions, mixed with the edit itself. If I repeated them in SetHoverStatus, the two copies could drift apart, and the status would be wrong again after the next change. I therefore move each search into a small helper in the unnamed namespace. FindDivider yields the line and character index, and FindGlueNode yields the node to join. The edit and the hover status then ask the same question in the same way.

Both helpers take the track, the content pixel and the ticks per pixel as arguments. The alternative is a pair of private member functions, but those would need declarations in the class header, and this work is meant to stay in one source file. The searches need only public operations of CTrackMelText, so free functions are enough. The callers keep the existing conversion x - leftBand + scrollPosX and the existing lower bound of 1 on zoom.

FindGlueNode returns 0 for "nothing to glue". GetTextNodeFromX gives -1 when it finds no node, and node 0 has no predecessor to join, so both results mean the same to a caller. Raising the result to at least 0 folds them together, and the test in GlueText is then for 0. The set of presses that go on to DelNodeDivider stays exactly as it is.

Take a lyric track with a single text node and the erase tool over the strip. CanDelTextNode compares the number of nodes with 1 and gives 0. Today the status still reads "Glue Text", while the press returns before it opens a step. With the new code FindGlueNode returns 0 and the first field is empty. With two text nodes, a pointer nearest to the second one gets node 1 and the text "Glue Text", and a pointer nearest to the first one gets node 0 and no text.

Dividing works the same way. With four text nodes and four time nodes, CanNewTextNode is 0, so the draw tool shows "Divide Text" today and shows nothing afterwards. With three text nodes and four time nodes, the offer appears where the pointer is on a node's text and GetStrChrInNode finds a position in it. AddNodeDivider can still refuse a position, probably one where a divider already stands. I cannot ask it without changing the text, so the offer rests on the conditions that can be checked beforehand.

Over the piano roll the draw tool already computes the answer and uses half of it. InMelodyNote returns a mode, and the cursor changes for MELTEXT_MOVE and MELTEXT_PITCH, but no words go with it. I reuse that same mode for the text, so cursor and words cannot disagree. If a press would move a note, today the cursor becomes CURSOR_MOVE and the first field is blank. Afterwards the cursor is the same and the field reads "Change Melody Time(s)". A transposing press reads "Change Melody Note(s)", and any other mode reads "Add Melody Note".

The erase tool needs a different test from the draw tool. InMelodyNote also accepts a press just before the next note's start, which suits grabbing a note but not erasing one. DeleteNote works through SetPauseByRange, which takes the melody event that GetMelodyAtTime finds and requires its pitch to lie in the given range. IsNoteAt makes that check for one tick and one pitch. It also requires a value above 0, because a value of 0 is a pause and there is nothing to erase. A pointer on a note of pitch 60 reads "Delete Melody Note(s)", and at pitch 62 over the same tick the field stays clear. An erase stroke can still begin off a note, as it does today.

In the chord strip both edits depend on the chord track, and DeleteChords returns when Chords() is null. The status now follows that: without a chord track it offers neither edit, and with one it shows "Edit Chords" for the draw tool as before and "Delete Chord(s)" for the erase tool. I do not search for a chord under the pointer, because the erase press there begins a frame that the user drags over a time range. A press in an empty spot can therefore still lead to a deletion, and hiding the offer would mislead. Right of the data area I offer no edit in any row, since a press there should start nothing; I still check this against the start of the press handler.

For the wording I use the captions that the undo steps carry. The user then reads the same phrase before the press and in the undo list after it. Seven of these texts become named constants, and the EditStep calls and erase.Begin take them from there. Their characters do not change, so the undo captions are the same as today. "Edit Chords" remains a literal, because it names no step in this file.

The offer now depends on the text nodes, so it can go stale after an edit. DivideText already ends with a call to OnMouseMove for the same point, and that call now has a visible effect when the last free node has been used. Gluing has no such refresh. It starts no gesture, so the release that follows probably does nothing to the status either. I therefore call SetHoverStatus right after GlueText in the press handler, where y is at hand. Joining the last two nodes then removes the "Glue Text" offer at once.

I keep the order and the manner of the status calls. In the strips the first field is always set, with an empty string when there is no offer. In the piano roll GUICLClearStatusText still runs first, and the first field is set afterwards only when there is something to say. That way the select tool leaves exactly the status it leaves now, whatever clearing does in the client. The extra cost is one node search per mouse move over the lyric strip, which is the same search that a press makes, so I see no need to store its result.

Tests with a recording client should pin down the first field for each tool in each of the three areas. The cases that matter most are a single text node, as many text nodes as time nodes, the first of several nodes, and a song without a chord track. In the piano roll they should cover the three modes of the draw tool, and the erase tool on and off a note's pitch. One test should glue two nodes into one and expect the offer to be gone without a further mouse move. The undo captions, the cursor types and the second field should be compared with today's values, because none of them is meant to change.

@@ -30,6 +30,52 @@
 // Cursor kinds that replace the tool's cursor when the draw tool hovers over a note's start or
 // body.
 enum : long { CURSOR_MOVE = 2, CURSOR_PITCH = 3 };
+
+// The captions of the undo steps. The hover status shows the same words where a press would start
+// the edit.
+constexpr char kAddNote[] = "Add Melody Note";
+constexpr char kMoveNotes[] = "Change Melody Time(s)";
+constexpr char kTransposeNotes[] = "Change Melody Note(s)";
+constexpr char kDeleteNotes[] = "Delete Melody Note(s)";
+constexpr char kDeleteChords[] = "Delete Chord(s)";
+constexpr char kDivideText[] = "Divide Text";
+constexpr char kGlueText[] = "Glue Text";
+
+// Finds the text position where a press at the content pixel divides the lyric text. The result is
+// false when there is no room for another text node or no text at the pixel.
+bool FindDivider(CTrackMelText *track, long contentX, long ticksPerPixel, long &line, long &index)
+{
+    if (!track->CanNewTextNode())
+        return false;
+    // mode 2 asks for the node whose text holds the pixel. It comes back as the pixel's offset in
+    // that node, which GetStrChrInNode turns into the text line and the character index.
+    long mode = 2;
+    const long node = track->GetTextNodeFromX(contentX, ticksPerPixel, mode, 0);
+    return node >= 0 && track->GetStrChrInNode(node, mode, line, index);
+}
+
+// The text node that a press at the content pixel glues to the one before it; 0 when there is none.
+long FindGlueNode(CTrackMelText *track, long contentX, long ticksPerPixel)
+{
+    if (!track->CanDelTextNode())
+        return 0;
+    // mode 3 asks for the nearest node.
+    long mode = 3;
+    const long node = track->GetTextNodeFromX(contentX, ticksPerPixel, mode, 0);
+    // The first node has nothing before it to join, so it counts as none, like -1.
+    return std::max(node, 0L);
+}
+
+// Whether a melody note of this pitch sounds at the tick, so that an erase press there removes it.
+bool IsNoteAt(CTrackMelText *track, long time, long pitch)
+{
+    const long index = track->GetMelodyAtTime(time, time);
+    if (index < 0)
+        return false;
+    const EVENT *note = track->GetEvent(index);
+    // A value of zero is a pause.
+    return note->value > 0 && note->getMelodyNote() == pitch;
+}
 
 } // namespace
 
@@ -121,11 +167,14 @@
         StartFrame(MELTEXT_ERASE_CHORDS, x, y, QUAD(leftBand, kRulerBottom, right, kStripsTop));
     } else if (inLyrics) {
         GlueText(x);
+        // Gluing starts no gesture, so the release does not refresh the status. It is redrawn here,
+        // because the nodes at this point may have changed.
+        SetHoverStatus(x, y);
     } else {
         // The stroke starts at the press point, and a first DeleteNote runs there, so a click
         // without moving also erases.
         dragState = MELTEXT_ERASE;
-        erase.Begin(song, "Delete Melody Note(s)", static_cast<long>(track->GetID()));
+        erase.Begin(song, kDeleteNotes, static_cast<long>(track->GetID()));
         lastTime = GetTimeFromX(x);
         lastPitch = GetValFromY(y);
         client->GUICLSetCapture(1);
@@ -147,18 +196,13 @@
 
 void CMelTextWindow::DivideText(long x, long y, int flag)
 {
-    if (!track->CanNewTextNode())
-        return;
-    long mode = 2;
-    // The x is turned into a content pixel. mode is passed in and out and then given to
-    // GetStrChrInNode, which yields the text line and the character index of the divider.
-    const long node = track->GetTextNodeFromX(x - leftBand + scrollPosX, std::max(zoom, 1L), mode, 0);
     long line = 0, index = 0;
-    if (node < 0 || !track->GetStrChrInNode(node, mode, line, index))
+    // The x is turned into a content pixel.
+    if (!FindDivider(track, x - leftBand + scrollPosX, std::max(zoom, 1L), line, index))
         return;
     {
         // The step's scope closes before UpdateDependencies. A failed divide returns without Done.
-        EditStep step(song, client, "Divide Text", static_cast<long>(track->GetID()));
+        EditStep step(song, client, kDivideText, static_cast<long>(track->GetID()));
         if (!track->text.AddNodeDivider(line, index, flag))
             return;
         track->UpdateEdition();
@@ -171,15 +215,11 @@
 
 void CMelTextWindow::GlueText(long x)
 {
-    if (!track->CanDelTextNode())
-        return;
-    long mode = 3;
-    // mode 3 asks for the node to glue to the one before it.
-    const long node = track->GetTextNodeFromX(x - leftBand + scrollPosX, std::max(zoom, 1L), mode, 0);
-    if (node <= 0)
-        return; // the first node has nothing before it to join
+    const long node = FindGlueNode(track, x - leftBand + scrollPosX, std::max(zoom, 1L));
+    if (node == 0)
+        return;
     {
-        EditStep step(song, client, "Glue Text", static_cast<long>(track->GetID()));
+        EditStep step(song, client, kGlueText, static_cast<long>(track->GetID()));
         if (!track->text.DelNodeDivider(node))
             return;
         track->UpdateEdition();
@@ -286,7 +326,7 @@
     const long step = std::max(zoom, 1L);
     if (mode == MELTEXT_NEW_NOTE) {
         const long time = timeLine.GridTime(pressTime);
-        EditStep edit(song, client, "Add Melody Note", id);
+        EditStep edit(song, client, kAddNote, id);
         // Unless flag1 is set, the melody selection is cleared first, so only the new note ends up
         // selected.
         if (!flag1)
@@ -310,7 +350,7 @@
         std::vector<EVENT> moved;
         for (long i = 0; i < dragged.GetNumb(); ++i)
             moved.push_back(*dragged.GetAt(i)->event);
-        EditStep edit(song, client, "Change Melody Time(s)", id);
+        EditStep edit(song, client, kMoveNotes, id);
         for (long i = 0; i < dragged.GetNumb(); ++i)
             dragged.GetAt(i)->event->SetDelt();
         track->Erase();
@@ -329,7 +369,7 @@
         edit.Unlock();
         MelodyChanged(1);
     } else if (mode == MELTEXT_PITCH && pitchDelta != 0) {
-        EditStep edit(song, client, "Change Melody Note(s)", id);
+        EditStep edit(song, client, kTransposeNotes, id);
         for (long i = 0; i < dragged.GetNumb(); ++i) {
             EVENT *e = dragged.GetAt(i)->event;
             // value holds the pitch plus one.
@@ -394,7 +434,7 @@
     // Only the time range of the frame is used for the deletion.
     FrameRange(from, to, low, high);
     {
-        EditStep step(song, client, "Delete Chord(s)", static_cast<long>(chords->GetID()));
+        EditStep step(song, client, kDeleteChords, static_cast<long>(chords->GetID()));
         if (!chords->DeleteByTime(LANE_CHORD, from, to)) {
             // If no chord was in the range, the step is discarded and nothing is refreshed.
             step.Discard();
@@ -484,28 +524,56 @@
     long cursor = ToolCursor();
     char text[96], name[32], when[48];
     timeLine.StringTime(x, when);
+    // The edit that a press at this point would start, empty for none. Right of the data area a
+    // press does nothing, so no edit is offered there.
+    const char *offer = "";
+    const bool inside = x < width - rightMargin;
     if (y >= lyricsTop) {
-        client->GUICLSetStatusText(0, tool == TOOL_DRAW    ? "Divide Text"
-                                      : tool == TOOL_ERASE ? "Glue Text"
-                                                           : "");
+        const long contentX = x - leftBand + scrollPosX;
+        const long step = std::max(zoom, 1L);
+        long line = 0, index = 0;
+        if (inside && tool == TOOL_DRAW && FindDivider(track, contentX, step, line, index))
+            offer = kDivideText;
+        else if (inside && tool == TOOL_ERASE && FindGlueNode(track, contentX, step) > 0)
+            offer = kGlueText;
+        client->GUICLSetStatusText(0, offer);
         client->GUICLSetStatusText(1, when);
     } else if (y < kStripsTop) {
-        client->GUICLSetStatusText(0, tool == TOOL_DRAW ? "Edit Chords" : "");
+        // Both chord edits need the chord track. Erasing is offered between the chords too, because
+        // the frame that starts there can be dragged over them.
+        if (inside && Chords()) {
+            if (tool == TOOL_DRAW)
+                offer = "Edit Chords";
+            else if (tool == TOOL_ERASE)
+                offer = kDeleteChords;
+        }
+        client->GUICLSetStatusText(0, offer);
         client->GUICLSetStatusText(1, when);
     } else {
+        const long time = GetTimeFromX(x);
         const long pitch = GetValFromY(y);
         client->GUICLClearStatusText(0);
         std::snprintf(text, sizeof text, "[%s] %s", timeLine.StringNote(pitch, x, name), when);
         client->GUICLSetStatusText(1, text);
-        // Under the draw tool, the cursor shows what a press at this point would do.
+        // Under the draw tool, the cursor and the offer both follow the mode that a press at this
+        // point would get.
         if (tool == TOOL_DRAW) {
             EVENT *note = nullptr;
-            const long mode = InMelodyNote(GetTimeFromX(x), pitch, note);
-            if (mode == MELTEXT_MOVE)
+            const long mode = InMelodyNote(time, pitch, note);
+            offer = kAddNote;
+            if (mode == MELTEXT_MOVE) {
                 cursor = CURSOR_MOVE;
-            else if (mode == MELTEXT_PITCH)
+                offer = kMoveNotes;
+            } else if (mode == MELTEXT_PITCH) {
                 cursor = CURSOR_PITCH;
-        }
+                offer = kTransposeNotes;
+            }
+        } else if (tool == TOOL_ERASE && IsNoteAt(track, time, pitch)) {
+            offer = kDeleteNotes;
+        }
+        // Without an offer the field stays cleared.
+        if (inside && *offer)
+            client->GUICLSetStatusText(0, offer);
     }
     SetCursorType(cursor);
 }
